A hold on a Slider or SteeringWheel can misbehave. If an onValueChanged binding disables the slider while the pointer's release position is applied, onPointerUp goes out twice. A slider whose interactable is switched off in mid-hold keeps moving. If an onPointerDown binding changes the value when the handle is taken, the next drag throws that value away. A wheel taken at its centre jumps on the first drag. We want one onPointerUp per hold, no movement from the hold while the slider is off, and drags that start from where the control stands.

The four faults have one thing in common: the code assumes that nothing about a hold changes between the press and the release, or that the press always gives a good starting point. Slider and SteeringWheel each keep a small amount of state for the hold, and in each fault that state is stale or meaningless when it is used.

The double release is the clearest case. Slider::pointer_up checks that the pointer holds the slider, calls follow(p) so that the release position counts, and then clears held_by_ and invokes onPointerUp without looking at the hold again. But follow can call set_value, which invokes onValueChanged, and a binding there may disable the slider. on_disable then finds the slider still held and calls release(), which sends onPointerUp. Back in pointer_up, the same event goes out a second time.

Take a box at x 100 with width 200, a value of 0.5 and a grab offset of 0, where the pointer lifts at x 300. follow computes (300 - 0 - 100) / 200 = 1 and sends onValueChanged with 1. If that binding disables the slider, the present lines send onPointerUp with 1 from release() and again from pointer_up. With the new lines pointer_up finds that held_by_ is no longer its pointer and stops, so there is one onPointerUp.

key_press_step already handles this properly: it tests is_held_by_key() after set_value and only then calls release(). I make pointer_up follow the same pattern, and I let it end through release() instead of its own copy of those statements. That leaves a single place where a slider sends onPointerUp, and that place drops the hold before any binding runs. An extra flag for "already released" would only repeat what held_by_ says.

The second fault concerns interactable. The slider tests it when a pointer or key takes hold and not afterwards, so a binding or other game code that switches the slider off in mid-drag has no effect until the finger lifts. I put the test into follow, because the jump on press, the drag and the release position all go through it. The key path does not use follow, so key_press_step needs its own test before it moves the value to 1 or 0.

I considered ending the hold as soon as interactable turns false, but it is a plain public field and nothing runs when it is written. The release would therefore come at some later event, at a moment that depends on the pointer. Keeping the hold and freezing the value is simpler: onPointerUp still comes when the pointer or the key lets go, so whatever the press started also ends. If the slider is switched on again during the same hold, the next drag follows the pointer as before.

The test must not go into set_value. Game code calls set_value to put sliders at a rest position or to show a stored setting, and those calls should work whether or not the player may move the slider. So set_value keeps its clamping, its silence on an unchanged value and its notify argument; only the way it packs the value for the bindings becomes shorter.

The third fault is in pointer_down. When the pointer is on the handle, grab_offset_ is computed from value before onPointerDown runs. A binding that changes the value leaves the offset describing a position the slider no longer has. With the box at 100, width 200 and value 0.8, the value sits at 260. Taking the handle at 266 stores 6. If onPointerDown then sets 0.5, a drag to 276 gives (276 - 6 - 100) / 200 = 0.85, so the binding's value is lost.

I compute the offset after the bindings instead. In the same example the value sits at 200 by then, the offset becomes 66, and the drag to 276 gives (276 - 66 - 100) / 200 = 0.55, which is 0.5 moved by the ten pixels the pointer moved. Whether the press was on the handle is still decided before the bindings, because that is a fact about the press. When no binding touches the value, the offset is the same number as today.

The fourth fault is in the wheel. pointer_drag refuses positions within one pixel of the centre, because a direction means nothing there, but pointer_down stores a direction from any position. With the centre at (100, 100) and a press exactly there, atan2(0, 0) yields 0, so last_pointer_angle_ says "to the right". A drag to (100, 150) has the direction 90 degrees, and with the default maxAngle of 180 the wheel jumps to 90 although the finger has not turned around anything.

I let pointer_angle itself report that a position has no usable direction, with a constant well outside the range of -180 to 180 that atan2 gives in degrees. The press then stores that constant, and the first usable drag only records its direction. In the example the drag to (100, 150) leaves the angle at 0, and a further drag to (50, 150), at 135 degrees, turns the wheel by 45. Today it ends at 135. Refusing the press near the centre would be worse, since a person who puts a finger there still means to steer.

A NaN would also do as a marker, but it depends on floating-point options that I would have to check, and a plain constant compares safely because it is only ever stored and read back. Crossing the centre in the middle of a drag keeps its present rule: the skipped moves leave the last good direction in place, and the next usable event measures from it.

The conversion between a value and a screen position is needed in two directions, in follow and when the handle is taken, so I give each direction a small helper next to the key helpers. The order of the arithmetic stays the same, so ordinary drags give the same floats. The handle test becomes a helper too, which keeps pointer_down readable as a sequence: decide what was taken, send onPointerDown, check the hold, then anchor or jump.

Tests should pin down each case by its events and values. One binds onValueChanged to something that disables the slider, releases at a new position and expects a single onPointerUp. Others switch interactable off in mid-drag, and from onPointerDown under a key, and expect an unchanged value with onPointerUp still arriving. One changes the value from onPointerDown on a handle grab and checks the next drag, and the last presses the wheel at its centre and expects the first drag to leave angle alone and the second to turn it.

@@ -3,7 +3,12 @@
  * and SteeringWheel remember which pointer took hold and ignore drags and releases from others,
  * while PointerEvents only counts its pointers. Bindings called on the way can change the control
  * itself, so a hold is cleared before its release event goes out, and Slider checks its hold again
- * after onPointerDown.
+ * after each event that can end it.
+ *
+ * A hold starts from where the control stands: taking a slider by its handle, or the wheel at any
+ * point, changes nothing by itself, and later moves count from there. A slider switched off
+ * (interactable) in mid-hold stays held, so that its onPointerUp still comes, but the hold no
+ * longer moves it.
  */
 #include "platform/ui/controls.h"
 
@@ -85,6 +90,25 @@
         if (input.key_went_down(k)) return true;
     return false;
 }
+/// Calls the bindings of a slider's event with the slider's value as their argument.
+void send_value(std::vector<Binding>& bindings, float value) {
+    Value arg(value);
+    invoke_all(bindings, &arg);
+}
+/// Screen x at which a slider with the box `r` shows the value `v`.
+float value_to_x(const ScreenRect& r, float v) {
+    return r.x + v * r.w;
+}
+/// The reverse: the value at screen `x`, 0 or 1 beyond the ends. The width must be positive.
+float x_to_value(const ScreenRect& r, float x) {
+    return clamp01((x - r.x) / r.w);
+}
+/// Whether the pointer is on the handle, as last laid out. False for a slider without one.
+bool on_handle(const GameObject* handle, const PointerData& p) {
+    if (!handle || !p.ui) return false;
+    const auto box = p.ui->rect_of(*handle);
+    return box && box->contains(p.position);
+}
 }  // namespace
 
 void Slider::on_disable() {
@@ -93,13 +117,14 @@
     if (is_held()) release();
 }
 
-// The hold is dropped before the bindings run, so one that disables the slider does not cause a
-// second release through on_disable.
+// Every hold of a slider ends here, a pointer's as well as a key's, and nothing else sends its
+// onPointerUp. The hold is dropped before the bindings run, so one that disables the slider does
+// not cause a second release through on_disable.
 void Slider::release() {
     held_by_ = kNoPointer;
     key_side_ = 0;
-    Value arg(value);
-    invoke_all(onPointerUp, &arg);
+    grab_offset_ = 0;
+    send_value(onPointerUp, value);
 }
 
 void Slider::key_release_step(const Input& input) {
@@ -119,11 +144,12 @@
     if (side == 0) return;
     held_by_ = kKeyHold;
     key_side_ = side;
-    Value arg(value);
-    invoke_all(onPointerDown, &arg);
+    send_value(onPointerDown, value);
     // A binding may have hidden the slider (or let it go) on the way.
     if (!is_held_by_key()) return;
-    set_value(side > 0 ? 1.0f : 0.0f);
+    // Or it may have switched the slider off. The key still holds it then, so that onPointerUp
+    // follows the onPointerDown just sent, but the value stays where it is.
+    if (interactable) set_value(side > 0 ? 1.0f : 0.0f);
     // Pressed and let go between two frames: a tap, like a click.
     if (is_held_by_key() && !any_held(input, side > 0 ? highKeys : lowKeys)) release();
 }
@@ -134,39 +160,39 @@
     // same value from looping.
     if (v == value) return;
     value = v;
-    if (notify) {
-        Value arg(value);
-        invoke_all(onValueChanged, &arg);
-    }
+    if (notify) send_value(onValueChanged, value);
 }
 
 void Slider::follow(const PointerData& p) {
-    // A box without width has no positions to map, and the division below needs a positive one.
+    // interactable is tested here and not only at the press, because it may have changed since:
+    // the jump on a press, the drags and the release position all come through this function.
+    if (!interactable) return;
+    // A box without width has no positions to map, and x_to_value needs a positive one.
     if (p.rect.w <= 0) return;
-    float v = clamp01((p.position.x - grab_offset_ - p.rect.x) / p.rect.w);
+    const float v = x_to_value(p.rect, p.position.x - grab_offset_);
     // Rounding of pixel positions is not a change of value.
     if (std::fabs(v - value) > 1e-6f) set_value(v);
 }
 
 void Slider::pointer_down(const PointerData& p) {
     if (!interactable || is_held()) return;
+    // Decided before the bindings run: it is about where the press was, not about what they do.
+    const bool by_handle = on_handle(handle.get(), p);
     held_by_ = p.pointer;
     grab_offset_ = 0;
-    bool on_handle = false;
-    if (handle && p.ui) {
-        if (auto r = p.ui->rect_of(*handle); r && r->contains(p.position)) {
-            // Keep the value where it is: later moves shift it by what the pointer moves.
-            on_handle = true;
-            // With a box at x 100, width 200 and value 0.5, the value sits at 200. Taking the
-            // handle at 206 stores 6, so a drag to 216 gives (216 - 6 - 100) / 200 = 0.55.
-            grab_offset_ = p.position.x - (p.rect.x + value * p.rect.w);
-        }
+    // Sent before the value can jump to the pointer, so onPointerDown passes the old value.
+    send_value(onPointerDown, value);
+    // A binding may have made the slider let go; then there is nothing left to move.
+    if (held_by_ != p.pointer) return;
+    if (!by_handle) {
+        follow(p);
+        return;
     }
-    Value arg(value);
-    invoke_all(onPointerDown, &arg);
-    // The jump comes after onPointerDown, which therefore passes the old value. It is dropped if a
-    // binding made the slider let go.
-    if (!on_handle && is_held()) follow(p);
+    // Keep the value where it is: later moves shift it by what the pointer moves. With a box at
+    // x 100, width 200 and value 0.5, the value sits at 200. Taking the handle at 206 stores 6, so
+    // a drag to 216 gives (216 - 6 - 100) / 200 = 0.55. Measured after onPointerDown, because a
+    // binding may have set another value, and the drag has to start from that one.
+    grab_offset_ = p.position.x - value_to_x(p.rect, value);
 }
 
 void Slider::pointer_drag(const PointerData& p) {
@@ -177,9 +203,9 @@
     if (held_by_ != p.pointer) return;
     // The release position is applied first, so onPointerUp passes the final value.
     follow(p);
-    held_by_ = kNoPointer;
-    Value arg(value);
-    invoke_all(onPointerUp, &arg);
+    // An onValueChanged binding may have disabled the slider on the way. on_disable has sent
+    // onPointerUp then, and it must not go out twice.
+    if (held_by_ == p.pointer) release();
 }
 
 void PointerEvents::describe(Describe<PointerEvents>& d) {
@@ -215,33 +241,40 @@
 }
 
 namespace {
-/// Direction of `p` seen from the centre of `r`, degrees clockwise on screen from +x.
+/// Stands for "no direction"; real ones lie within -180..180 degrees.
+constexpr float kNoDirection = 1000.0f;
+
+/// Direction of `p` seen from the centre of `r`, degrees clockwise on screen from +x, or
+/// kNoDirection when `p` is too close to the centre to have a usable one.
 float pointer_angle(const ScreenRect& r, Vec2 p) {
-    Vec2 c = r.center();
-    return std::atan2(p.y - c.y, p.x - c.x) * kRadToDeg;
-}
-// This close to the centre, within one pixel, a tiny move would swing the direction wildly.
-// Comparing squares avoids a root.
-bool near_centre(const ScreenRect& r, Vec2 p) {
-    Vec2 d = p - r.center();
-    return d.x * d.x + d.y * d.y < 1.0f;
+    const Vec2 d = p - r.center();
+    // This close to the centre, within one pixel, a tiny move would swing the direction wildly.
+    // Comparing squares avoids a root.
+    if (d.x * d.x + d.y * d.y < 1.0f) return kNoDirection;
+    return std::atan2(d.y, d.x) * kRadToDeg;
 }
 }  // namespace
 
 void SteeringWheel::pointer_down(const PointerData& p) {
     if (is_held()) return;
     held_by_ = p.pointer;
+    // kNoDirection when the wheel is taken at its centre; the first usable drag fills it in.
     last_pointer_angle_ = pointer_angle(p.rect, p.position);
 }
 
 void SteeringWheel::pointer_drag(const PointerData& p) {
+    if (held_by_ != p.pointer) return;
+    const float a = pointer_angle(p.rect, p.position);
     // Skipped moves leave last_pointer_angle_ alone, so the next usable event measures the turn
     // from the last good direction.
-    if (held_by_ != p.pointer || near_centre(p.rect, p.position)) return;
-    float a = pointer_angle(p.rect, p.position);
+    if (a == kNoDirection) return;
+    const float last = last_pointer_angle_;
+    last_pointer_angle_ = a;
+    // Taken at the centre, the wheel had no direction until now. This event gives the first one,
+    // so there is no turn to measure yet.
+    if (last == kNoDirection) return;
     // The turn since the last event, the short way round.
-    float d = std::remainder(a - last_pointer_angle_, 360.0f);
-    last_pointer_angle_ = a;
+    const float d = std::remainder(a - last, 360.0f);
     // Turning beyond the limit is not stored up, so the wheel answers at once when the pointer
     // turns back.
     angle = clampf(angle + d, -maxAngle, maxAngle);
